The display tests for the line-number margin leave its limits loosely pinned. No margin case uses an empty text, the step from five digits to six is checked only from its upper side, and the editing test is about going past a four-digit line count, not about the exact line at which the margin widens. Please cover these limits, for editing both with and without wrapping at the width, so that an off-by-one in the digit count is caught. A failing digit or left-margin check in the table should also say which numbering kind it ran with.

The table of margin cases states the rule through examples: with an offset of 1, 9997 lines still get four digits and 9998 lines get five. That pins the first step from both sides. The next step is pinned from one side only. 99998 lines must give six digits, but the nearest case below it is 12000 lines, which gives five. A digit count that switched to six at 50000 lines would satisfy every row.

The other gap is at the bottom. The smallest text in the table has one line, so nothing says what numbering does to a text without any bytes. That is the state of every new document, and it is where a count of lines is most likely to be treated specially. The expected result follows from the minimum of four digits: the margin is 15 + 10 * 4, which is 55 pixels, just as for one line. The `Numbered` helper should return an empty string for a count of 0, so the table can take that case directly, once for `numLines` and once for `numParas`.

For the upper limit I add 99997 lines with an expected width of five digits. The existing pair 9997 and 9998 shows that the count plus two decides the width: 9997 gives 9999, and 9998 gives 10000. By the same arithmetic 99997 gives 99999, which has five digits, and 99998 gives 100000, which has six. I leave the exact limit for `numParas` out of the table, because the rows there pin that kind only far from the limit and I don't want to assert more than they support.

Several rows now share a line count. Already today 100 appears twice, with different numbering kinds and offsets, and the failure text prints only `c.Lines`. With two rows of 0 lines such a message would not identify the row, so the digit and left-margin checks also print the numbering kind. `TNumberLines` is based on `uint8_t`, so I convert it to `int` to be sure it appears as a number and not as a character.

The table looks only at widths, so an empty text also deserves a test of the caret and the page. In both numbering kinds the margin must be 55, the caret must stay at offset 0, the page must be narrower by the margin, and the clip must start one pixel left of the text area. I measure the caret with numbering on first and then with it off, and expect a difference of 55. Both positions then come from a layout made after a setting changed, so the test does not depend on whether a caret was already placed in an untouched empty text.

The editing path needs its own limit test, because it probably reaches the margin through the incremental table update and not through `SetNumberLines`. The test already there is about passing the four-digit limit, so it would not notice a margin that widens a few lines early or late. I start with 9990 lines. The line table holds one entry per line plus an end entry, so `LineCounts` is 9991. Seven line breaks at the end make 9997 lines and 9998 entries, and the margin must stay at four digits and 55 pixels. One more break makes 9998 lines, and the margin must become five digits and 65 pixels.

Running this with `WordWrap` at 0 and at -1 matters, because a wider margin narrows the lines when they wrap at the width. While the margin keeps its width there is no reason to lay the text out again, so `MarginRestarts` must not change over the first insertion. I compare it with its value just before, not with 0, since earlier setup might count. After the second insertion `PageWidth` must reflect the wider margin.

I considered splitting the insertion in the existing editing test instead. That would stop it from checking a single large insertion across the limit, which is a different input, so a separate test keeps both. I also leave out deleting lines back below the limit: whether the margin then narrows is not settled by anything these tests state, and it would have to be checked first.

@@ -28,6 +28,7 @@
   } cases[] = {
       {1, numLines, 1, 4},     {100, numLines, 1, 4}, {9997, numLines, 1, 4},  {9998, numLines, 1, 5},
       {12000, numParas, 1, 5}, {100, numParas, 0, 4}, {99998, numLines, 1, 6},
+      {0, numLines, 1, 4},     {0, numParas, 1, 4},   {99997, numLines, 1, 5},
   };
   for (const Case& c : cases) {
     TTextFixture f(Numbered(c.Lines));
@@ -36,8 +37,8 @@
     e.Unlock();
     e.NumberLinesOffset = c.Offset;
     e.SetNumberLines(c.Numbers);
-    EXPECT_EQ(e.MarginDigits, c.Digits) << c.Lines;
-    EXPECT_EQ(e.LeftMargin, 15 + 10 * c.Digits) << c.Lines;
+    EXPECT_EQ(e.MarginDigits, c.Digits) << c.Lines << " lines, numbering " << static_cast<int>(c.Numbers);
+    EXPECT_EQ(e.LeftMargin, 15 + 10 * c.Digits) << c.Lines << " lines, numbering " << static_cast<int>(c.Numbers);
     EXPECT_EQ(e.RightMargin, 0);
   }
 }
@@ -65,6 +66,23 @@
   EXPECT_EQ(f.View.CaretClip.right(), f.View.TextRect.right() - 55);
 }
 
+TEST(EditorTextDisplay, NumberingAnEmptyTextMakesRoomForFourDigits) {
+  TTextFixture f("");
+  TVQEditorText& e = *f.E;
+  ASSERT_EQ(e.DataSize(), 0);
+  for (TNumberLines numbers : {numLines, numParas}) {
+    e.SetNumberLines(numbers);
+    EXPECT_EQ(e.LeftMargin, 55) << static_cast<int>(numbers);
+    EXPECT_EQ(e.ActiveCaret().Offset, 0);
+    EXPECT_EQ(e.PageWidth(avMain), f.View.TextRect.width() - 55);
+    EXPECT_EQ(f.View.CaretClip.left(), f.View.TextRect.left() + 55 - 1);
+    const int numberedLeft = e.CaretRects[avMain].left();
+    e.SetNumberLines(numNone);
+    EXPECT_EQ(e.LeftMargin, 0);
+    EXPECT_EQ(e.CaretRects[avMain].left(), numberedLeft - 55) << static_cast<int>(numbers);
+  }
+}
+
 TEST(EditorTextDisplay, NumberingWhileWrappingAtTheWidthNarrowsTheLines) {
   std::string text;
   for (int i = 0; i < 30; ++i) text += std::string(35, 'a' + i % 26) + "\n";  // 35 of the 39 columns
@@ -164,6 +182,30 @@
 }
 
 }  // namespace
+
+// An edit that ends at 9997 lines leaves the margin at four digits; the next line needs the fifth.
+TEST(EditorTextDisplay, EditingWidensTheMarginExactlyAtTheFourDigitLimit) {
+  for (int wrap : {0, -1}) {
+    TTextFixture f(Numbered(9990));
+    TVQEditorText& e = *f.E;
+    e.WordWrap = wrap;
+    e.LayoutChanged();
+    e.SetNumberLines(numLines);
+    ASSERT_EQ(e.LineCounts[avMain], 9991) << wrap;  // the lines and the end entry
+    const int restarts = e.MarginRestarts;
+    e.SetCaretOffset(e.DataSize());
+    e.InsertString(std::u16string(7, u'\n'));
+    EXPECT_EQ(e.LineCounts[avMain], 9998) << wrap;
+    EXPECT_EQ(e.MarginDigits, 4) << wrap;
+    EXPECT_EQ(e.LeftMargin, 15 + 10 * 4) << wrap;
+    EXPECT_EQ(e.MarginRestarts, restarts) << wrap;
+    e.SetCaretOffset(e.DataSize());
+    e.InsertString(u"\n");
+    EXPECT_EQ(e.MarginDigits, 5) << wrap;
+    EXPECT_EQ(e.LeftMargin, 15 + 10 * 5) << wrap;
+    EXPECT_EQ(e.PageWidth(avMain), f.View.TextRect.width() - e.LeftMargin) << wrap;
+  }
+}
 
 // Lines added by editing a text laid out without the background worker widen the margin when the numbers need
 // another digit, and lines wrapped at the width are laid out again for the narrower text.
